The cut yard run test accepts the first power strike on one number: where the hero's x coordinate ends up. It never checks that he crossed the ground ahead in a leap, nor that he stayed in line with the SornMan on the walkway. The test should check both, and a failure of these position checks should tell where he stood before and after the strike, and in which action.

After the first strike the test reads the hero's place into `him` and compares only `him.At[0]` with a point 1.25 m short of `fix::kCutYardSpotAt[0]`, within 0.1. That is a check on an end point, while the comment above it speaks of a leap. The place read earlier, when the test confirms action 528, also lands in `him` and is overwritten by the second `run.MainActor(&him)`, so nothing compares the two. His y coordinate is not looked at either, and the failure text, "no power strike", gives no hint of where he came from.

The fixture gives what is needed to say more. He starts at x 14.0, y 11.0, and the spot is at x 18.5, y 11.0. With 1.25 m of reach left over, the leap covers about 3.25 m. I name the reach `kStrikeReach` and derive `kLeap` from it and the fixture's two places, so the distance follows the fixture if the yard is ever laid out again. A copy of the place, `before`, is kept once his power is on.

I ask for more than half of `kLeap`, which is 1.625 m, and not for the full distance. Drawing the sword and taking the stance may shift him a little, and the test has no business fixing that shift; the existing 0.1 tolerance already pins the end point closely. For the sideways check I take 0.5 around the spot's y. If the 1.25 m is a straight-line distance, an x within 0.1 of the expected value already allows him to be about 0.49 m to the side, so a tighter bound could reject a strike that the x check rightly accepts. I leave his facing and his height alone: how the game reports them at that moment would still have to be checked.

Take a hero who goes from (14.0, 11.0) to (17.25, 11.0). The present check passes, and the new ones pass too, since 3.25 is above 1.625 and y is exact. Now take one who already stands at x 17.2 before the strike and ends at 17.25. The present check passes because the end point is right; the new distance check fails on 0.05 m. One who ends at (17.25, 12.0) also passes today, and fails the sideways check because he is a metre off the line.

The messages share one string, built by an overload of `Describe` that takes a `MainActorPlace`, in the manner of the text already made for `Rows`. It holds the coordinates and the action for both moments. All three position checks are `EXPECT` ones, so a wrong leap is reported and the run still goes on to the second strike. The original x check keeps its value and tolerance; only its constant gains a name and its text gains the two places. No extra shot or key is needed, so the timing of the run stays as it is.

@@ -42,6 +42,18 @@
     return " rows " + std::to_string(r.Top) + ".." + std::to_string(r.Bottom);
 }
 
+// Where he stood and what he did there.
+std::string Describe(const apptest::MainActorPlace& p)
+{
+    return " at " + std::to_string(p.At[0]) + ", " + std::to_string(p.At[1]) + ", " + std::to_string(p.At[2]) +
+           " in action " + std::to_string(p.Action);
+}
+
+// How far short of the SornMan a power strike leaves him, and the way its
+// leap takes him along the walkway (x) from his start.
+constexpr float kStrikeReach = 1.25f;
+constexpr float kLeap = fix::kCutYardSpotAt[0] - kStrikeReach - fix::kCutYardStart.HeroAt[0];
+
 // A power strike with W and A held: the view looks past him to his right,
 // so the two keys point him east along the walkway at the SornMan.
 constexpr char kStrike[] = "0 key down W\n0 key down A\n+0.1 button down 0\n+0.3 button up 0\n+0.4 key up W\n"
@@ -62,6 +74,7 @@
     apptest::MainActorPlace him;
     ASSERT_TRUE(run.MainActor(&him));
     EXPECT_EQ(him.Action, 528) << "his power did not start";
+    const apptest::MainActorPlace before = him;
     ASSERT_GE(SornManRows(shot).Top, 0) << "no SornMan stands ahead";
 
     // The first strike leaps him to 1.25 m short of it.
@@ -70,7 +83,13 @@
     ASSERT_TRUE(shot.Valid());
     const Rows whole = SornManRows(shot);
     ASSERT_TRUE(run.MainActor(&him));
-    EXPECT_NEAR(him.At[0], fix::kCutYardSpotAt[0] - 1.25f, 0.1f) << "no power strike";
+    const std::string way = Describe(before) + ", then" + Describe(him);
+    EXPECT_NEAR(him.At[0], fix::kCutYardSpotAt[0] - kStrikeReach, 0.1f) << "no power strike:" << way;
+    // Most of the way is the strike's own, not steps he took before it
+    // (drawing the sword may shift him a little), and it keeps him in line
+    // with the SornMan.
+    EXPECT_GT(him.At[0] - before.At[0], kLeap / 2) << "the strike did not leap him to it:" << way;
+    EXPECT_NEAR(him.At[1], fix::kCutYardSpotAt[1], 0.5f) << "the strike took him off the line to it:" << way;
 
     // The second cuts it: both halves show at first, the copy's lower half
     // dissolves within a second, the upper half soon after.
